drawGallery can hand out broken artwork without a word. A bitmap pixel whose colour number is missing from the colour table is stored as black, a PNG icon goes out under the size in its name even if the image has another size, and two exhibits may carry the same file name, so one overwrites the other when they are written. Mistakes like these only show up when somebody looks at the files. drawGallery should fail in these three cases, with a message that names the file and the fault. Sound artwork must come out exactly as it does now.

The gallery is the one point where a drawing gets its file name and its stored form. At present it combines the two on trust. `sixteenColours` passes any picture to `bmpBytes` with the `SixteenColours` palette, the tile loop passes each tile with its own table, and the `add` lambda for icons builds a file name from `size` without looking at the image it receives. Each of these pairings can be wrong, and no error appears at the moment when it goes wrong.

The colour numbers matter most. A `Picture` holds plain bytes, so nothing in its type ties a pixel to the table it is stored with, and `bmpBytes` is documented to treat colours that the table doesn't name as black. That is a reasonable rule for a file writer. For finished artwork, however, such a pixel is almost certainly a slip in the drawing code, and a few black dots in a dark backdrop are easy to miss.

Take an 8-bit tile stored as `bg03`, whose table has 200 colours and whose pixel at column 12, row 5 holds 210. Today the tile becomes a normal exhibit with a black dot at that place. With the check, the number of usable colours is the smaller of 200 and 256, which is 200. Since 210 is not below 200, drawing stops with "bitmaps/bg03.bmp uses colour 210 at (12, 5), but its table has 200".

The limit has to consider the bit depth as well as the table. If a 4-bit tile came with 256 colours, number 17 would be in its vector, but four bits can only express 0 to 15. Taking the minimum of `colours.size()` and two to the power of `bitsPerPixel` covers this too. I don't reject a table merely for being longer than the depth allows, because unused entries leave every pixel intact.

The check could go into `bmpBytes`, but turning unknown colours into black is part of its stated contract, and other code may depend on that. The gallery is the place that knows the file name, which makes the message useful. I therefore add one helper, `checkedBitmap`, which takes the name, picture, table and form, and let both `sixteenColours` and the tile loop go through it. That also removes the duplicated construction of a bitmap exhibit.

For icons, the size in the name is a promise to whoever picks a file by it. If the toon drawing for 48 returned an image of 64 by 64, today it would be stored as `icons/toon-48.png` without complaint. With the comparison in `add`, it throws "icons/toon-48.png is 64 by 64 pixels". Both width and height are compared, so an image that is not square is caught as well. Small and large icons share the lambda, so one comparison is enough. An SVG has no pixel size in its name, so there is nothing to compare for it.

Duplicate names can only be judged once the gallery is complete, because the bitmaps, icons and cursor come from separate helpers. `checkNames` therefore runs just before `drawGallery` returns. It puts each `file` into a set of `std::string_view` and throws when an insertion finds the name already taken. The views are safe because the vector is not changed while the set exists. The comparison is exact, so names that differ only in case count as different; I see no reason to impose a stricter rule here.

All three faults are mistakes in the program's own drawing code and not bad input, so `std::logic_error` is the fitting type, and `<stdexcept>` is already included. The art-writing program loops over the result of `drawGallery()`, so the exception arises before its loop body runs for the first time. A faulty drawing therefore leaves the files from an earlier run untouched, instead of replacing half of them. Whether that program prints the message itself still has to be checked.

For sound artwork nothing changes: the same `bmpBytes` and `pngBytes` calls receive the same arguments, and the exhibits are appended in the same order. The extra work is one pass over the pixels of each bitmap and one set of names, which is probably small beside the drawing itself. One assumption deserves attention: no existing tile may rely on the fallback to black. I expect that none does, but a complete run of `drawGallery` has to confirm it.

The existing art test already calls `drawGallery()`, so it exercises every check on the real artwork and would fail if one of them rejected a current picture. The failure paths are harder to reach from a test, because the helpers are local and `drawGallery` takes no arguments. A temporary wrong colour number in one tile is a simple way to see the message by hand. In the test itself, it is worth pinning down that the names are unique and that each PNG's header states the size in its name.

@@ -3,6 +3,8 @@
  * with its file bytes. Each add helper draws its pictures and appends them to the one shared
  * vector, so drawGallery's order of calls is the order of the files in the result. Most figures go
  * through sixteenColours; tiles pick their own BMP form, and icons become PNG or SVG files.
+ * The colour numbers of the bitmaps, the sizes of the PNG icons and the names of all files are
+ * checked on the way: a mistake in them throws std::logic_error instead of getting into a file.
  */
 #include "resources/art/gallery.h"
 
@@ -17,8 +19,13 @@
 #include "resources/art/tiles.h"
 #include "resources/art/walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace art {
@@ -29,9 +36,40 @@
     return "bitmaps/" + name + ".bmp";
 }
 
+// bmpBytes makes a colour black that the table doesn't name. In finished artwork that is a mistake,
+// so it is reported here with the first pixel that has it.
+Exhibit checkedBitmap(const std::string& name, const Picture& picture,
+                      std::span<const Rgb> colours, BmpForm form) {
+    const std::string file = bitmapFile(name);
+    // A pixel can't reach further than its bits, however long the table is.
+    const std::size_t depth = std::size_t{1} << form.bitsPerPixel;
+    const int known = static_cast<int>(std::min(colours.size(), depth));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int colour = picture.at(x, y);
+            if (colour >= known) {
+                throw std::logic_error(file + " uses colour " + std::to_string(colour) + " at (" +
+                                       std::to_string(x) + ", " + std::to_string(y) +
+                                       "), but its table has " + std::to_string(known));
+            }
+        }
+    }
+    return {file, bmpBytes(picture, colours, form)};
+}
+
+// Of two exhibits with the same name, one would overwrite the other in the directory.
+void checkNames(const std::vector<Exhibit>& gallery) {
+    std::set<std::string_view> files;
+    for (const Exhibit& exhibit : gallery) {
+        if (!files.insert(exhibit.file).second) {
+            throw std::logic_error(exhibit.file + " is in the gallery twice");
+        }
+    }
+}
+
 // Every picture sent here becomes a BMP with the SixteenColours palette in the form {4, 0}.
 Exhibit sixteenColours(const std::string& name, const Picture& picture) {
-    return {bitmapFile(name), bmpBytes(picture, SixteenColours, {4, 0})};
+    return checkedBitmap(name, picture, SixteenColours, {4, 0});
 }
 
 // Each step gives a right-walking frame and its mirror; i = 3 gives fdl2r3 and fdr2l3.
@@ -70,14 +108,19 @@
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // Numbers get two digits: i = 0 gives bg01, i = 9 gives bg10.
         const std::string name = (i < 9 ? "bg0" : "bg") + std::to_string(i + 1);
-        gallery.push_back(
-            {bitmapFile(name), bmpBytes(tiles[i].picture, tiles[i].colours, Forms[i])});
+        gallery.push_back(checkedBitmap(name, tiles[i].picture, tiles[i].colours, Forms[i]));
     }
 }
 
 void addIcons(std::vector<Exhibit>& gallery) {
     const auto add = [&gallery](const std::string& name, int size, const Image& image) {
-        gallery.push_back({"icons/" + name + std::to_string(size) + ".png", pngBytes(image)});
+        const std::string file = "icons/" + name + std::to_string(size) + ".png";
+        // The name promises the size.
+        if (image.width != size || image.height != size) {
+            throw std::logic_error(file + " is " + std::to_string(image.width) + " by " +
+                                   std::to_string(image.height) + " pixels");
+        }
+        gallery.push_back({file, pngBytes(image)});
     };
     // Small icons are drawn as a Picture and go through trueColours before PNG; large ones are
     // drawn as an Image directly.
@@ -109,6 +152,7 @@
     gallery.push_back(sixteenColours("sysbuts", drawSysButtons()));
     addIcons(gallery);
     gallery.push_back({"cursors/target.cur", targetCursor()});
+    checkNames(gallery);
     return gallery;
 }
 
